When the first bytes of piped input have been peeked at, later reads from that pipe can stall even though the bytes asked for have already arrived. The stream keeps waiting for more data or for the writer to close, so a program that sends a page and then pauses holds up the page it has just sent. After a first peek at a pipe, a read should finish as soon as the pipe has delivered the bytes it needs. The peeked bytes must still come first, and seekable files and error messages should behave as they do now.

On a pipe, peekInput cannot seek back, so it wraps the original handle in a ReplayedStream and hands out a stream made by fopencookie. That stream returns the peeked bytes first and then whatever readReplayed gets from rest. The order of the bytes is right. The trouble is when they arrive.

Once the peeked bytes are used up, readReplayed calls std::fread with the whole size it was given. That size is not what the parser asked for. For a small read, the C library typically asks the cookie function to fill its entire buffer, which is usually several thousand bytes. std::fread does not return early with what is available: it loops until it has size bytes, reaches the end of the file or hits an error. A parser that wants twelve more bytes therefore waits for a full buffer.

Suppose a writer puts 20 bytes into a pipe and keeps its end open, and the reader peeks 8 and then reads 20. Under the present lines, the std::fread in peekInput returns 8 bytes and very likely leaves the other 12 in the stdio buffer of the pipe's handle. The replayed stream supplies the 8, then readReplayed asks for a bufferful, copies the 12 and blocks. The caller's read of 20 does not return, although all 20 bytes are already in the process. An ordinary stdio read directly on the pipe would have returned.

The image readers call peekInput with a count of 8 to recognise the format, so piped images take this path. If the writer closes the pipe promptly, the wait is short and nobody notices. If it pauses between pages, the end of one page can be stuck until enough of the next arrives, and a writer that waits for the reader before continuing would probably never get its answer.

What I need is a read that returns whatever is there, which is what ::read on the descriptor does. I cannot simply swap it into readReplayed, though, because the peek itself goes through stdio and may have pulled more than count bytes into the handle's buffer. In the example the 12 bytes would be stranded there and the parser would silently lose them. So the peek has to bypass stdio as well. readFirstBytes reads from the descriptor and never requests more than is still missing from count, which leaves everything later in the pipe.

This works because input_stream.h tells callers to peek before anything else reads, so the stdio buffer is empty at that point. ftell already tells a pipe apart by returning -1, and it does so before any byte is consumed, so I can choose the route up front. I considered asking std::fread for smaller pieces in readReplayed, but any piece larger than what has arrived still blocks, and single bytes would mean a call back into the cookie function for each one.

Two cases have to stay on stdio. A stream that has already been wrapped by an earlier peek has no descriptor, so ::fileno gives -1. A stream whose ftell succeeds but whose fseek fails has already been read through its buffer. In both cases the descriptor field stays -1 and readReplayed falls through to the existing std::fread, so no buffered byte is skipped. Those cases keep today's timing, and that is the safe choice.

With the new lines, the 20-byte example goes as follows: readFirstBytes takes 8 bytes, the replayed stream returns those 8, and the next ::read returns the 12 that are waiting. The caller has its 20 while the writer is still open. For a pipe that carries only 5 bytes and is then closed, readFirstBytes gets 5, then 0, and returns a vector of 5, the same as the present std::fread does. The replay gives those 5 and the following read returns 0, which is the end of the file.

Errors need little translation. ::read returns -1 on failure and 0 at the end, which is exactly what the cookie interface expects. During the peek, a failed read throws the same PageError text, "cannot read " with the input's name and the strerror message. I deliberately do not retry after EINTR: the present code treats an interrupted read as an error, and a front end may depend on a signal breaking a blocked read.

Both routes now need to wrap the handle, so that step moves into replayPeeked. I let input keep the pipe until fopencookie has succeeded and only then move ownership into the struct. A failure then needs no handing back, and the struct is freed when the scope ends. closeReplayed still closes the pipe through InputCloser, so standard input stays open as before. The comment on peeked also has to change, because a pipe is now normally recognised before it is read.

A test should write 20 bytes to a pipe, keep the write end open, peek 8, and check that reading 20 returns the full content. It needs a time limit, since the failure is a hang. A short pipe that is closed after 5 bytes should give those 5 from both the peek and the later read, and a second peek on the same pipe should still return the same first bytes. Regular files keep the std::fread and fseek route, so their existing checks should hold without adjustment.

@@ -1,5 +1,5 @@
 // Opening a file or standard input once, and peeking at its first bytes
-// without losing them for the parser.
+// without losing them for the parser or holding back what a pipe sends next.
 #include "pages/readers/input_stream.h"
 
 #include "pages/page_error.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace huecl::pages {
 namespace {
@@ -15,12 +16,15 @@
 // A stream that first gives back the bytes peeked from a pipe, then the rest
 // of the pipe.
 struct ReplayedStream {
-    // These are the bytes peekInput read from the pipe before finding that it could not seek back.
+    // These are the bytes peekInput read from the pipe, which cannot seek back to them.
     std::vector<std::uint8_t> peeked;
     // This counts how many of peeked have been handed out, and once it reaches their count, reads
     // go to rest.
     size_t replayed = 0;
     std::FILE* rest = nullptr;
+    // This is the descriptor of rest if nothing was read through rest's stdio buffer, so that
+    // reads can bypass it. It is -1 if that buffer may hold bytes or rest has no descriptor.
+    int descriptor = -1;
 };
 
 ssize_t readReplayed(void* cookie, char* buffer, size_t size) {
@@ -33,6 +37,9 @@
         stream->replayed += count;
         return static_cast<ssize_t>(count);
     }
+    // read returns what the pipe holds now, where fread would wait for all of size. Its result is
+    // already what the cookie interface expects: a count, 0 at end of file or -1 on an error.
+    if (stream->descriptor >= 0) return ::read(stream->descriptor, buffer, size);
     const size_t got = std::fread(buffer, 1, size, stream->rest);
     // Zero together with an error on the pipe becomes -1, the read error the cookie interface
     // expects, while a plain zero is end of file.
@@ -44,6 +51,34 @@
     InputCloser()(stream->rest);
     delete stream;
     return 0;
+}
+
+// Reads count bytes from a pipe, fewer only if it ends before. It takes none beyond them, so the
+// rest stays in the pipe.
+std::vector<std::uint8_t> readFirstBytes(int descriptor, size_t count, const std::string& name) {
+    std::vector<std::uint8_t> bytes(count);
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, count - filled);
+        if (got < 0) throw PageError("cannot read " + name + ": " + std::strerror(errno));
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Replaces input's handle by one that gives peeked first and then the rest of the old handle.
+void replayPeeked(InputStream& input, const std::vector<std::uint8_t>& peeked, int descriptor) {
+    auto replayed = std::make_unique<ReplayedStream>();
+    replayed->peeked = peeked;
+    replayed->descriptor = descriptor;
+    std::FILE* stream = fopencookie(replayed.get(), "rb", {readReplayed, nullptr, nullptr, closeReplayed});
+    // On failure input still owns the pipe, and the struct is freed with this scope.
+    if (!stream) throw PageError("cannot read " + input.name + ": " + std::strerror(errno));
+    // Closing this handle runs closeReplayed, which closes the pipe and frees the ReplayedStream.
+    replayed.release()->rest = input.file.release();
+    input.file.reset(stream);
 }
 
 }  // namespace
@@ -68,24 +103,21 @@
 std::vector<std::uint8_t> peekInput(InputStream& input, size_t count) {
     std::FILE* file = input.file.get();
     const long start = std::ftell(file);
+    // ftell gives -1 on a pipe, which cannot seek back: later reads replay the peeked bytes first.
+    const int descriptor = start < 0 ? ::fileno(file) : -1;
+    if (descriptor >= 0) {
+        std::vector<std::uint8_t> peeked = readFirstBytes(descriptor, count, input.name);
+        replayPeeked(input, peeked, descriptor);
+        return peeked;
+    }
     std::vector<std::uint8_t> bytes(count);
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     if (std::ferror(file)) throw PageError("cannot read " + input.name + ": " + std::strerror(errno));
-    // ftell gives -1 on a pipe, and in that case no seek is tried.
     if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) return bytes;
-    // A pipe cannot seek back: later reads replay the peeked bytes first.
+    // A stream without a descriptor, such as one already replayed, or one whose seek failed. Its
+    // stdio buffer may hold more bytes, so the replay goes on reading through it.
     std::clearerr(file);
-    auto* replayed = new ReplayedStream{bytes, 0, input.file.release()};
-    std::FILE* stream = fopencookie(replayed, "rb", {readReplayed, nullptr, nullptr, closeReplayed});
-    // On failure the pipe goes back to input before the throw, so it is closed once and the struct
-    // is freed.
-    if (!stream) {
-        input.file.reset(replayed->rest);
-        delete replayed;
-        throw PageError("cannot read " + input.name + ": " + std::strerror(errno));
-    }
-    // Closing this handle runs closeReplayed, which closes the pipe and frees the ReplayedStream.
-    input.file.reset(stream);
+    replayPeeked(input, bytes, -1);
     return bytes;
 }
 
